UEFI images are written for firmware, where HLT, CLI, port I/O and MSR access are allowed. In this host the processor refuses them with a general protection fault, and the kernel supplies no address with it. The report still says "invalid access to" address zero, exactly like a null pointer, and sends the image's author after the wrong bug. A non-canonical pointer on X64 reads the same way. Such a fault should be reported as what it is, without an invented address, and should name the common privileged instructions when the image's own code ran one. Real null accesses must read as before.

The signal handler copies `info->si_addr` into `frame.address` for whatever signal arrives. `runContained` then passes that value on as the memory touched whenever the signal is `SIGSEGV` or `SIGBUS`. This is right for a page fault, where the kernel fills in the address. It is wrong for a general protection fault, which Linux on x86 also delivers as `SIGSEGV`, but with `si_code` set to `SI_KERNEL` and `si_addr` left at zero.

The consequence shows in `Fault::describe`. It takes the meaning "invalid access to" and appends the address whenever one is present. Since zero is present in the optional, the text claims an access to address zero. Somebody debugging an image reads that as a null pointer and looks for one that does not exist.

This matters more here than in an ordinary program. Firmware runs its applications in ring 0, so an image may quite properly execute CLI, HLT, OUT or RDMSR. The host runs the same code as a normal process, where these instructions fault. That is a limit of the host and not a bad pointer, and the report should let the reader tell the two apart.

The kernel already makes the distinction, so I only need to keep it. The handler records in `frame.withoutAddress` whether the signal is `SIGSEGV` or `SIGBUS` and `si_code` equals `SI_KERNEL`. Both conditions are needed, because a breakpoint on x86 also arrives with `SI_KERNEL`, as `SIGTRAP`, and has nothing to do with this. Testing for a zero address instead would be simpler, but it would swallow the genuine null accesses, which carry the same zero.

`SIGBUS` belongs in the condition because a stack segment fault takes that route. On X64, an access through RSP or RBP with a non-canonical value raises it, again without an address. Today it would read as a bus error at address zero. I give each of the two signals its own wording for the case without an address: "general protection fault" for `SIGSEGV` and "stack segment fault" for `SIGBUS`.

The `Fault` type needs no new member. Its `address` is already a `std::optional`, and an empty one is an honest way to say that the kernel gave none. `describe` can therefore choose the wording from `address` alone, and the existing line that appends an address stays silent. The other signals have no alternative wording in the table, so they keep their present meaning.

The name of the instruction has to travel in something that `Fault` already has. `changed` is meant for images that returned with altered state, so using it here would mislead its readers. `where` already describes the place of the stop in words, so "recite.efi+0x1009, the privileged instruction HLT" fits there. The suffix appears only for a fault without an address, and a `where` set by a service is still returned untouched.

To find the name I decode the start of the faulting instruction. The decoder skips the legacy prefixes, then a REX prefix on X64 only, because on IA32 the same byte values are INC and DEC. It then reads the opcode, and a ModRM byte only for the two groups where that byte selects the instruction. For `0F 01` a register operand encodes other instructions, except for LMSW, so those forms return no name instead of a wrong one.

I do this after the jump back and not in the handler. The handler should stay small, and the string work does not belong in it. At that point the image is still counted as running, since `leave()` comes after the `Fault` is built, so `imageHolding` should still find it. Code outside every running image gets no name: a host routine that trips over a non-canonical pointer from an image did not run a privileged instruction.

Reading image memory needs care, because a fault there would land in the same handler and jump back to the same frame. The decoder therefore takes one byte at a time, stops at the end of the image, and takes no more than 15 bytes, the longest instruction the processor accepts. Each byte it takes belongs to the instruction that the processor has just fetched. If the pages were executable but not readable, the second fault would come with a real address and clear `withoutAddress`, so the decoding would not be tried again.

Take an image that executes HLT, the single byte `F4`, at offset 0x1009 of recite.efi. The signal is `SIGSEGV`, `si_code` is `SI_KERNEL` and `si_addr` is zero. Under the present lines the report is "SIGSEGV (invalid access to 0x0) at recite.efi+0x1009". Under the new lines `address` is empty and the opcode 0xF4 is in the table, so it becomes "SIGSEGV (general protection fault) at recite.efi+0x1009, the privileged instruction HLT".

As a second example, take an X64 image that loads through a non-canonical pointer with the bytes `48 8B 00`. Today this gives the same claim of an access to address zero. With the change, the decoder skips the REX prefix 0x48, finds 0x8B and has no entry for it. The report then says "general protection fault" and the offset, without a named instruction. A misaligned operand of an aligned SSE move ends the same way, which is as much as the signal tells us.

The instruction table covers what firmware code is likely to use: interrupt flag control, port I/O, control and debug registers, MSRs, cache control, and loading the descriptor tables. An instruction missing from it still gets the corrected wording, so the table does not have to be complete to be useful. Callers in the shell and the image services take their text from `describe()`, so they should pick up the new wording without any change of their own.

A test should run an image that executes HLT and check that `address` is empty and that the description contains both the new meaning and the name. A two-byte case such as RDMSR, and one behind a prefix, would pin the decoder. The counterpart is just as important: a write through a null pointer must still report address zero with "invalid access to". On X64, a non-canonical load should name no instruction. I would also check whether any existing test expects the old text for a privileged instruction, though probably none does.

@@ -45,9 +45,12 @@
   int signal;
   const char* name;
   const char* meaning;
+  // In place of `meaning` when the kernel gave no address with the signal.
+  const char* meaningWithoutAddress = nullptr;
 };
 constexpr SignalName kSignalNames[] = {
-    {SIGSEGV, "SIGSEGV", "invalid access to"}, {SIGBUS, "SIGBUS", "bus error at"},
+    {SIGSEGV, "SIGSEGV", "invalid access to", "general protection fault"},
+    {SIGBUS, "SIGBUS", "bus error at", "stack segment fault"},
     {SIGILL, "SIGILL", "invalid instruction"}, {SIGFPE, "SIGFPE", "arithmetic fault"},
     {SIGTRAP, "SIGTRAP", "breakpoint"},         {SIGALRM, "SIGALRM", "still running"},
     {SIGSYS, "SIGSYS", "forbidden system call"},
@@ -65,6 +68,7 @@
   int signal;
   std::uintptr_t instruction;
   std::uintptr_t address;
+  bool withoutAddress;  // SIGSEGV or SIGBUS for which the kernel knows no address
   int systemCall;
   const char* where;  // set when a service stops the image, not the timer
 };
@@ -132,6 +136,9 @@
   frame.signal = signal;
   frame.instruction = instruction;
   frame.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // General protection and stack segment faults come with si_addr 0, which is
+  // not an access to address 0: only si_code tells the two apart.
+  frame.withoutAddress = (signal == SIGSEGV || signal == SIGBUS) && info->si_code == SI_KERNEL;
   frame.systemCall = signal == SIGSYS ? info->si_syscall : -1;
   siglongjmp(frame.jump, 1);
 }
@@ -172,6 +179,67 @@
   return pointer(reinterpret_cast<const void*>(instruction)) + " in the host";
 }
 
+// Instructions that firmware lets an image run and that a process may not: the
+// processor refuses them here with a general protection fault.
+struct PrivilegedInstruction {
+  std::uint16_t opcode;  // 0x0Fxx for the two-byte ones
+  const char* name;
+  int extension = -1;  // bits 3 to 5 of the ModRM byte, where they select the instruction
+};
+constexpr PrivilegedInstruction kPrivilegedInstructions[] = {
+    {0xF4, "HLT"},           {0xFA, "CLI"},           {0xFB, "STI"},
+    {0xE4, "IN"},            {0xE5, "IN"},            {0xEC, "IN"},
+    {0xED, "IN"},            {0xE6, "OUT"},           {0xE7, "OUT"},
+    {0xEE, "OUT"},           {0xEF, "OUT"},           {0x6C, "INS"},
+    {0x6D, "INS"},           {0x6E, "OUTS"},          {0x6F, "OUTS"},
+    {0x0F06, "CLTS"},        {0x0F08, "INVD"},        {0x0F09, "WBINVD"},
+    {0x0F20, "MOV from CR"}, {0x0F21, "MOV from DR"}, {0x0F22, "MOV to CR"},
+    {0x0F23, "MOV to DR"},   {0x0F30, "WRMSR"},       {0x0F32, "RDMSR"},
+    {0x0F00, "LLDT", 2},     {0x0F00, "LTR", 3},      {0x0F01, "LGDT", 2},
+    {0x0F01, "LIDT", 3},     {0x0F01, "LMSW", 6},     {0x0F01, "INVLPG", 7},
+};
+
+// The name of the privileged instruction at `instruction`, or null when there is
+// none or no running image holds it. Takes a byte only when those before it call
+// for it, so that it reads nothing the processor did not fetch.
+const char* privilegedInstructionAt(std::uintptr_t instruction) {
+  constexpr std::size_t kLongestInstruction = 15;
+  constexpr std::uint8_t kPrefixes[] = {0x66, 0x67, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65};
+  constexpr bool kHasRex = EFI_BY_WIDTH(false, true);  // INC and DEC on IA32
+  const RunningImage* image = imageHolding(instruction);
+  if (!image) return nullptr;
+  const std::size_t limit = std::min<std::size_t>(kLongestInstruction, image->size - (instruction - image->base));
+  const auto* code = reinterpret_cast<const std::uint8_t*>(instruction);
+  std::size_t taken = 0;
+  // Past the limit it gives 0, which leads to no entry of the table.
+  const auto next = [&]() -> std::uint8_t { return taken < limit ? code[taken++] : 0; };
+  std::uint8_t first = next();
+  while (std::ranges::find(kPrefixes, first) != std::end(kPrefixes)) first = next();
+  if (kHasRex && (first & 0xF0) == 0x40) first = next();
+  const auto opcode = static_cast<std::uint16_t>(first == 0x0F ? 0x0F00 | next() : first);
+  const bool grouped = opcode == 0x0F00 || opcode == 0x0F01;
+  const std::uint8_t modRm = grouped ? next() : 0;
+  const int extension = grouped ? (modRm >> 3) & 7 : -1;
+  // With a register operand 0F 01 encodes other instructions, but for LMSW.
+  if (opcode == 0x0F01 && modRm >= 0xC0 && extension != 6) return nullptr;
+  const auto known = std::ranges::find_if(kPrivilegedInstructions, [&](const PrivilegedInstruction& one) {
+    return one.opcode == opcode && one.extension == extension;
+  });
+  return known == std::end(kPrivilegedInstructions) ? nullptr : known->name;
+}
+
+// Where the image of `frame` was stopped, with the instruction when that is why.
+std::string whereStopped(const Frame& frame) {
+  if (frame.where) return frame.where;
+  std::string where = whereIs(frame.instruction);
+  if (frame.withoutAddress) {
+    if (const char* name = privilegedInstructionAt(frame.instruction)) {
+      where += std::string(", the privileged instruction ") + name;
+    }
+  }
+  return where;
+}
+
 // Names the innermost running image where the supervisor can read it.
 void publishRunning() {
   if (gRunningSink.empty()) return;
@@ -254,7 +322,8 @@
   if (signal == 0) return "returned with " + changed;
   const auto known = std::ranges::find(kSignalNames, signal, &SignalName::signal);
   if (known == std::end(kSignalNames)) return "signal " + std::to_string(signal) + " at " + where;
-  std::string detail = stackOverflow ? "stack overflow" : known->meaning;
+  const char* meaning = !address && known->meaningWithoutAddress ? known->meaningWithoutAddress : known->meaning;
+  std::string detail = stackOverflow ? "stack overflow" : meaning;
   if (systemCall) detail += " " + systemCallName(*systemCall);
   if (!stackOverflow && address) detail += " " + pointer(reinterpret_cast<const void*>(*address));
   if (signal == SIGALRM) {
@@ -312,9 +381,10 @@
       return status;
     }
     const bool touchesMemory = frame.signal == SIGSEGV || frame.signal == SIGBUS;
+    const bool addressKnown = touchesMemory && !frame.withoutAddress;
     Fault fault{frame.signal,
-                frame.where ? frame.where : whereIs(frame.instruction),
-                touchesMemory ? std::optional(frame.address) : std::nullopt,
+                whereStopped(frame),
+                addressKnown ? std::optional(frame.address) : std::nullopt,
                 frame.signal == SIGSEGV && stack.inGuard(frame.address),
                 timeout,
                 frame.signal == SIGSYS ? std::optional(frame.systemCall) : std::nullopt,
